The chat window tests check each size only as a single fit from the design layout, and the window test stops once the window has collapsed. Nothing shows that the typing box and the log come back when a collapsed window grows again, and the table does not pin the sizes at which they reach zero. We want fitting one size after another to give the same layout as fitting the last size directly, a real window to regain its layout after collapsing, and those thresholds covered. A failed logout check should also report the rectangle it got.

The window test ends at its most interesting moment. It resizes the chat window to 20 by 10 pixels, waits until msg has a width of zero, checks that chathist has a height of zero, and returns. A user who squeezes a window that far pulls it open again next, and the test says nothing about what happens then.

The arithmetic test has the same blind spot. It calls fitChatWindow with designLayout as the first argument, so the input always has healthy sizes. Yet fitChatWindow takes a ChatLayout and returns a ChatLayout, which invites a caller to feed one result into the next call. Form2 probably does something of the kind when it handles a resize, although that still has to be checked. Either way, the function's signature makes the repeated fit a fair thing to pin.

The risk comes from the limit at zero. Fitting the design to 0 by 0 gives msg as {0, -255, 0, 285} and chathist as {0, 360, 0, 0}, as the minimized row expects. The width of msg and the height of chathist no longer say how far below zero they would have gone. Code that derived a new size from such an old one, instead of from the window, would go wrong from there on.

A worked case shows the size of that error. At height 0 the log would be -255 - 375 = -630 twips high, and it is held at 0. Fitting the result to 12000 by 9000 must put send at 11025, 8745, give msg a width of 11025 and give chathist a height of 8745 - 375 = 8370. Adding the 9000 twips of growth to the stored 0 would give 9000 instead, which is 630 too high and runs under the bottom row.

I therefore add refitsAFittedLayout, a table of pairs of sizes. Each row fits the design to a first size, fits that result to a second size, and compares it with the design fitted to the second size directly. Comparing against the direct fit avoids writing out every rectangle again, since fitsTheControls already checks such results against literal numbers. The pair ending at 12000 by 9000 starts from the minimized layout, so it covers exactly the case above.

The rows go both ways. Four return to 7455 by 4860 after a grown, a low, a narrow and a minimized window. One goes from minimized to grown, one from grown to minimized, and one repeats the same size. The repeated size matters because a fit that moved something by a few twips each time would make the controls creep across a window that is laid out again without changing.

These expectations should hold with the program as it stands. What a fit needs from its input is the size of send, the height of msg, the top of chathist and the rectangle of logout. The minimized row already shows send keeping 975 by 255, msg keeping a height of 285 and chathist keeping its top at 360, and the logout check shows that rectangle unchanged. So the input of the second fit agrees with the design in everything that counts.

The second gap is in the table of single sizes. The row for a window narrower than the send button uses a width of 900 and expects msg to be 0 wide, but 900 is 75 twips past the point where the limit takes over. A width of 975 puts send exactly at the left edge and leaves msg 0 wide without any limit, while 990 must leave 15 twips, which is one pixel at 96 dpi. If the limit cut in slightly early, 900 would still give 0, and only a size just above the threshold would show the fault.

The same holds for the height. At 630 twips the top of send is 375, and 375 - 375 leaves chathist 0 high. At 645 the top of send is 390, so chathist must be 15 high. I add both sizes at the full width of 7455, and both narrow widths at the full height of 4860, so that each row reaches one threshold and the other direction stays ordinary.

For the real window I record its size and the four rectangles just before the collapse, then resize back to that size and compare the whole layout. I could repeat the individual comparisons against ScaleWidth and ScaleHeight, but the recorded layout has just passed them, and comparing everything at once also covers the tops and heights that they leave out. Exact equality is safe here, because the same size in pixels should give the same size in twips, and the arithmetic after it is the same. This also holds at a dpi other than 96, so the comparison needs no condition on logicalDpiX.

The final comparison has to wait, as the other steps after a resize do, because the new layout may come only when events are processed. QTRY_VERIFY2 fits: it retries the condition and evaluates the message for the state in which it finally fails. It cannot pass on a stale layout, because the collapsed state has a msg width of 0 and the recorded one does not. I keep this in the existing test instead of building a second Form2, since the collapse it recovers from is already there.

Three small helpers carry this. An overload of same compares two layouts, an overload of describe names each control beside its rectangle, and layoutOf reads the four rectangles from a Form2. The order inside layoutOf must follow the members of ChatLayout, which are chathist, logout, send, msg. A swapped pair there would not show up in the comparison, since both sides come from the same function, but the text of a failure would mislead.

Finally, the logout check in fitsTheControls uses a plain QVERIFY, while the three checks above it pass describe. A failure there tells that logout moved but not where to, so I give it the same message. The comment at the top of the test also says that the real window is shown, grown and shrunk, which falls short once the window grows again, so I bring it up to date together with the mention of fitting sizes in sequence. No existing row or check becomes weaker.

@@ -10,9 +10,10 @@
 #include <QTest>
 
 // Checks the chat window's layout twice: as plain arithmetic, feeding sizes to fitChatWindow and
-// comparing the rectangles it returns, and on a real Form2 that is shown, grown and shrunk. The
-// table's rectangles travel through QVariant, which is why TwipsRect is declared as a metatype
-// here. A last test measures captions and text against the controls' pixel sizes.
+// comparing the rectangles it returns, for single sizes and for one size after another, and on a
+// real Form2 that is shown, grown, shrunk and grown back. The expected rectangles travel through
+// QVariant, which is why TwipsRect is declared as a metatype here. A last test measures captions
+// and text against the controls' pixel sizes.
 Q_DECLARE_METATYPE(TwipsRect)
 
 namespace {
@@ -34,6 +35,23 @@
            QByteArray::number(r.width) + 'x' + QByteArray::number(r.height);
 }
 
+bool same(const ChatLayout& a, const ChatLayout& b) {
+    return same(a.chathist, b.chathist) && same(a.logout, b.logout) && same(a.send, b.send) &&
+           same(a.msg, b.msg);
+}
+
+// Names each control beside its rectangle, for a check that compares whole layouts.
+QByteArray describe(const ChatLayout& layout) {
+    return "chathist " + describe(layout.chathist) + ", logout " + describe(layout.logout) +
+           ", send " + describe(layout.send) + ", msg " + describe(layout.msg);
+}
+
+// Where the controls of a real window stand now.
+ChatLayout layoutOf(const Form2& chat) {
+    return {chat.chathist->twipsRect(), chat.logout->twipsRect(), chat.send->twipsRect(),
+            chat.msg->twipsRect()};
+}
+
 } // namespace
 
 class tst_ChatLayout : public QObject {
@@ -42,6 +60,8 @@
 private slots:
     void fitsTheControls_data();
     void fitsTheControls();
+    void refitsAFittedLayout_data();
+    void refitsAFittedLayout();
     void windowLaysOutWhenShownAndResized();
     void captionsShowWhole();
 };
@@ -68,6 +88,20 @@
     QTest::newRow("narrower than the send button")
         << 900.0F << 4860.0F << TwipsRect{-75, 4605, 975, 255} << TwipsRect{0, 4605, 0, 285}
         << TwipsRect{0, 360, 900, 4230};
+    // Where the limits begin: msg's width reaches 0 at a width of 975, and chathist's height at a
+    // height of 255 + 375 = 630. One pixel of 96 dpi more, 15 twips, must show as 15 twips.
+    QTest::newRow("as wide as the send button")
+        << 975.0F << 4860.0F << TwipsRect{0, 4605, 975, 255} << TwipsRect{0, 4605, 0, 285}
+        << TwipsRect{0, 360, 975, 4230};
+    QTest::newRow("a pixel wider than the send button")
+        << 990.0F << 4860.0F << TwipsRect{15, 4605, 975, 255} << TwipsRect{0, 4605, 15, 285}
+        << TwipsRect{0, 360, 990, 4230};
+    QTest::newRow("just too low for the log")
+        << 7455.0F << 630.0F << TwipsRect{6480, 375, 975, 255} << TwipsRect{0, 375, 6480, 285}
+        << TwipsRect{0, 360, 7455, 0};
+    QTest::newRow("a pixel of the log")
+        << 7455.0F << 645.0F << TwipsRect{6480, 390, 975, 255} << TwipsRect{0, 390, 6480, 285}
+        << TwipsRect{0, 360, 7455, 15};
     QTest::newRow("minimized") << 0.0F << 0.0F << TwipsRect{-975, -255, 975, 255}
                                << TwipsRect{0, -255, 0, 285} << TwipsRect{0, 360, 0, 0};
 }
@@ -83,7 +117,36 @@
     QVERIFY2(same(fitted.send, send), describe(fitted.send));
     QVERIFY2(same(fitted.msg, msg), describe(fitted.msg));
     QVERIFY2(same(fitted.chathist, chathist), describe(fitted.chathist));
-    QVERIFY(same(fitted.logout, designLayout.logout));
+    QVERIFY2(same(fitted.logout, designLayout.logout), describe(fitted.logout));
+}
+
+void tst_ChatLayout::refitsAFittedLayout_data() {
+    QTest::addColumn<float>("firstWidth");
+    QTest::addColumn<float>("firstHeight");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+
+    QTest::newRow("same size again") << 7455.0F << 4860.0F << 7455.0F << 4860.0F;
+    QTest::newRow("grown, then back") << 12000.0F << 9000.0F << 7455.0F << 4860.0F;
+    QTest::newRow("too low, then back") << 7455.0F << 600.0F << 7455.0F << 4860.0F;
+    QTest::newRow("too narrow, then back") << 900.0F << 4860.0F << 7455.0F << 4860.0F;
+    QTest::newRow("minimized, then back") << 0.0F << 0.0F << 7455.0F << 4860.0F;
+    QTest::newRow("minimized, then grown") << 0.0F << 0.0F << 12000.0F << 9000.0F;
+    QTest::newRow("grown, then minimized") << 12000.0F << 9000.0F << 0.0F << 0.0F;
+}
+
+// A size held at 0 has lost how far below 0 it would have been, so the next fit must not build on
+// it: the sizes a window went through before may not show in its layout.
+void tst_ChatLayout::refitsAFittedLayout() {
+    QFETCH(float, firstWidth);
+    QFETCH(float, firstHeight);
+    QFETCH(float, width);
+    QFETCH(float, height);
+
+    const ChatLayout first = fitChatWindow(designLayout, firstWidth, firstHeight);
+    const ChatLayout refitted = fitChatWindow(first, width, height);
+    const ChatLayout direct = fitChatWindow(designLayout, width, height);
+    QVERIFY2(same(refitted, direct), describe(refitted));
 }
 
 void tst_ChatLayout::windowLaysOutWhenShownAndResized() {
@@ -112,11 +175,18 @@
         QCOMPARE(chat.send->geometry().bottomRight(), QPoint(chat.width() - 1, chat.height() - 1));
     }
 
+    const QSize grownSize = chat.size();
+    const ChatLayout grownLayout = layoutOf(chat);
+
     // At 96 dpi this is 300 by 150 twips, narrower than send and too low for any history, so both
     // computed sizes would be negative without the limit.
     chat.resize(20, 10);
     QTRY_COMPARE(chat.msg->twipsRect().width, 0.0F);
     QCOMPARE(chat.chathist->twipsRect().height, 0.0F);
+
+    // Back at the earlier size, nothing of the collapse may be left in any control.
+    chat.resize(grownSize);
+    QTRY_VERIFY2(same(layoutOf(chat), grownLayout), describe(layoutOf(chat)));
 }
 
 void tst_ChatLayout::captionsShowWhole() {
